The screenshot test photographs the wizard only in English and German, although the program also has French, Italian and Spanish texts. A label that is cut off or badly wrapped in those three therefore never shows up in the artifacts. Please have the same screenshots taken in all five languages, with each language's pictures told apart by file name and the English and German names unchanged.

The suite is instantiated with `::testing::Values(kEnglish, kGerman)`, so `EveryPageAndBothDialogs` runs twice and nobody gets a picture of the other translations. The wizard's string tables also define `kFrench`, `kItalian` and `kSpanish`, and the fixture's `strings_for` already has a table for each of them. The call `open(language)` therefore needs nothing new to show the window in those languages. What limits the coverage is this test's own parameter list.

Extending that list alone would not be enough, because two expressions assume that there are exactly two languages. The file name prefix is `language == kGerman ? "de" : "en"`, and the test name comes from a similar choice between "German" and "English". With `kFrench` as the parameter, the first gives "en", so the French welcome page would be saved as "en-1-welcome" over the English one. The second gives "English" again, and googletest requires the names within one instantiation to be unique. Both expressions have to distinguish all five languages before the parameters can grow.

I want the prefix and the test name to come from one place, so that they cannot disagree. A small `name_of` function with a `switch` over the language id does this and returns both strings together. For `kFrench` it gives "fr" and "French", so the welcome page goes to "fr-1-welcome" and the case ends in "/French". For `kGerman` it still gives "de" and "German", so the existing artifact names and any test filter on that name keep working. Chaining more conditional operators at both places would also work, but it would repeat the list of languages and be harder to read. I could also make the parameter a struct that carries its own names, but the test body and the fixture both work with the plain `uint32_t` id, so I keep that type.

The `default` branch answers with the English names. That matches `strings_for`, which falls back to the English table for an id it does not know, so the label agrees with what the window shows. A sixth language would need its own case in `name_of` as well as an entry in the parameter list. Without that case it would be labelled as English again, and the duplicate test name should make the omission noticeable.

No check in the test body depends on which of the languages is used, as far as I can tell, so the existing expectations now apply to the three additional translations too. The buttons are probably the most sensitive part, since their labels differ in length. The layout is written to let widgets grow to fit their contents, so I expect them to stay inside the frame, but the first run on a real X server still has to confirm it. The cost is three more passes through the whole wizard, which the fixture shortens by scaling the time. The comment at the top of the file names English and German, so it has to change as well.

@@ -1,5 +1,5 @@
-// Screenshots of every page, both dialogs and the questions, in English and German, as test artifacts
-// (run on a real X server). The checks here are what a screenshot can prove by itself: the
+// Screenshots of every page, both dialogs and the questions, in the wizard's five languages, as test
+// artifacts (run on a real X server). The checks here are what a screenshot can prove by itself: the
 // picture behind the page, white title text in the dark band, nothing drawn past the frame.
 #include <QDir>
 #include <QTest>
@@ -22,11 +22,28 @@
   ASSERT_TRUE(image.save(artifacts() + "/" + name + ".png")) << name.toStdString();
 }
 
+// What a language is called in the artifacts' file names and in the names of the tests.
+struct LanguageName {
+  const char* tag;
+  const char* test_name;
+};
+
+// English for any other id, as the fixture's strings_for has it.
+LanguageName name_of(uint32_t language) {
+  switch (language) {
+    case kGerman: return {"de", "German"};
+    case kFrench: return {"fr", "French"};
+    case kItalian: return {"it", "Italian"};
+    case kSpanish: return {"es", "Spanish"};
+    default: return {"en", "English"};
+  }
+}
+
 class Screenshots : public WindowTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(Screenshots, EveryPageAndBothDialogs) {
   const uint32_t language = GetParam();
-  const QString tag = language == kGerman ? "de" : "en";
+  const QString tag = name_of(language).tag;
   UploadHold hold;
   hold_upload(hold);
   WizardSet& w = open(language);
@@ -79,8 +96,9 @@
   w.window.finish_button()->click();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, Screenshots, ::testing::Values(kEnglish, kGerman),
-                         [](const ::testing::TestParamInfo<uint32_t>& p) { return p.param == kGerman ? "German" : "English"; });
+INSTANTIATE_TEST_SUITE_P(Languages, Screenshots,
+                         ::testing::Values(kEnglish, kGerman, kFrench, kItalian, kSpanish),
+                         [](const ::testing::TestParamInfo<uint32_t>& p) { return name_of(p.param).test_name; });
 
 }  // namespace
 }  // namespace nv::wizard::ui::test
